The Var tests repeat the same assertion by hand for each case. The two tag tests and the size test are columns of near-identical comparisons, five text comparisons each build a String to compare with, and the checks on a dead watched object cover the Var more fully than its copy. Please remove this repetition so that a new case is cheap to write and a failure is easy to read. All present cases and expected values must stay, a failing case must still be identifiable, and the Var and its copy should get the same checks after the object dies.

The tag tests are the clearest repetition. The first has twelve statements of the shape EXPECT_EQ(Var(...).GetTag(), n), and the second has four more of the same shape before its null pointer checks. What differs between them is how the Var is built and which number is expected. The call and the macro around those two facts are noise, and the noise makes it harder to see that four different sources share tag 5.

The size test has the same structure with another accessor. It compares size() with a number for an array, a map, a wide text, an empty Var, the int 7 and a Thing. So the shared idea is broader than tags: build a value, read a number from it, compare that number. One helper that takes the accessor as a parameter serves all three tests, whereas a helper fixed to GetTag would leave the third column of comparisons as it is.

I therefore describe a case as a NumberCase, which holds a name, a Var and the expected int. ExpectNumbers takes an array of such cases and a pointer to a member function of Var. GetTag and size are both const member functions without parameters and without overloads, so &Var::GetTag and &Var::size need no cast. The array is passed by reference with its length deduced, which means no case count has to be kept in step by hand.

Moving an assertion into a helper has a price. Today a failure names the line of the exact case, and GoogleTest prints the expression, such as Var(1.0f).GetTag(). Inside a loop, every case fails on the same line. The name in each NumberCase makes up for that, because it is streamed into the assertion. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong tag does not hide the cases after it, just as the separate statements behave now.

Take Var(1.0f) as an example. At present its tag is compared with 3 in a statement of its own. With the table, the case named "float" holds the same Var and the same 3, and ExpectNumbers reads GetTag from it and compares. If the constructor gave 4 by mistake, the message would show 4 against 3 together with the word "float". GetTag returns a std::uint8_t, which GoogleTest prints as a character with its code, so the helper first stores the result in an int and the message shows plain numbers.

The table does change how long the values live. A temporary Var in a single assertion dies at the end of that statement, while the cases live until the test ends. That is harmless here, because these tests look at no reference count. Var(Make<Thing>()) takes a count of its own, so the Thing stays alive in the table after the temporary Counted is gone, and the tag is still 0x11.

In the size test, the array and the map are prepared with InitArray(3) and InitMap(), and I keep those calls because they are part of what is exercised. Putting the two variables into the table copies them, so size() is read through a copy. The copy constructor takes over the payload and the tag and adds a count, so the copy refers to the same container and must report 3 and 0. If copying ever broke, this test would fail too, which I accept in exchange for one uniform table. Creating the containers directly inside the table would avoid the copies, but it would lose the coverage of the Init calls.

The text comparisons are a separate kind of repetition. Five of them call ToText() on a Var and compare the result with String(L"..."). The failure output is also poor: String declares no stream output operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are just a pointer to the shared body, which tells nobody what the text was.

For these I use a function, ReadsAs, which returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. Unlike the table, there are few comparisons and they stand between other steps, so each should keep its own line number. An AssertionResult gives both: the failure is reported at the line in the test, and the message holds the actual and the expected text. A void helper with EXPECT_EQ inside would report its own line, and the two checks on moved in the assignment test would look the same.

ReadsAs first asks IsText() and only then compares. ToText() is a conversion, so a value that is not a text might still convert to the expected characters. Each of the five values is either built from characters or assigned from such a value, so the tag check must hold for all of them. For Var("abcdef", 3), today's comparison only looks at the converted String(L"abc"). With ReadsAs, the value must also carry the text tag, and if the cut left four characters, the message would say that it reads as "abcd", not "abc". The message uses ToUtf8(), so the accented character from the two-byte input is printed as UTF-8 rather than as a wide string.

The watching test is repetitive in a different way. After thing.Reset() it checks ToInterface() on both value and copy, but ToBool(), GetTag() and IsSet() on value alone. Simply removing the doubled line would lose a check, so I loop over both and apply the four checks to each. The copy constructor carries over the payload, the tag and the weak marker, so the copy watches through the same cell and must also read null and false, keep tag 0x11 and stay set.

The loop goes over pointers, {&value, &copy}, and not over the values. A braced list of the values would copy them again, and the checks would then run on new watchers instead of the two that existed when the object died. A SCOPED_TRACE says which of the two is being checked, because both share the same assertion lines.

I considered going further with the flags. Several tests call SetValueFlags after building a Var, and a helper that returns a Var with its flags set would shorten them. Such a helper would pass its result through a move, though, and carrying flags across moves and copies is a subject of this same suite. Setup that depends on the behaviour under test makes a failure harder to place, so I leave those statements alone. The null pointer checks in the second tag test also stay as they are, since they ask IsEmpty() and there are just two of them.

No new test is needed beyond this, as the subject is the tests themselves. What has to hold is that every value and every expected number in the old statements turns up in the tables unchanged: twelve tags, then four tags, then six sizes. The constructors and literals are taken over as they stand, including std::int64_t{1}, which has to keep its type to reach tag 2 instead of 1. The helpers live in the same unnamed namespace as Thing, so they cannot collide with names elsewhere in the test program.

@@ -18,31 +18,70 @@
 // The plainest object a Var can hold; the counting and watching tests read its reference count.
 class Thing : public ReferenceSource {};
 
+// One value and the number that a test expects to read from it. The name tells the cases of a
+// table apart when one of them fails.
+struct NumberCase {
+    const char* name;
+    Var value;
+    int expected;
+};
+
+// Reads each value of a table through the given member function of Var and checks the number. A
+// case that fails does not stop the ones after it.
+template <std::size_t N, class Read>
+void ExpectNumbers(const NumberCase (&cases)[N], Read read) {
+    for (const NumberCase& item : cases) {
+        // An int, because a tag is a std::uint8_t and would be printed as a character.
+        const int number = (item.value.*read)();
+        EXPECT_EQ(number, item.expected) << "case: " << item.name;
+    }
+}
+
+// Whether the value is a text with these characters. It belongs inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows both texts.
+::testing::AssertionResult ReadsAs(const Var& value, const wchar_t* text) {
+    if (!value.IsText()) {
+        return ::testing::AssertionFailure()
+               << "tag " << static_cast<int>(value.GetTag()) << " is not a text";
+    }
+    const String expected(text);
+    const String actual = value.ToText();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads as \"" << actual.ToUtf8() << "\", not \"" << expected.ToUtf8() << "\"";
+}
+
 // The test pins these tag numbers. Narrow text, wide text, String and Guid all share tag 5, so
 // code that switches on the tag cannot tell them apart.
 TEST(Var, TakesItsTagFromTheTypeItIsMadeOf) {
-    EXPECT_EQ(Var().GetTag(), 0);
-    EXPECT_EQ(Var(1).GetTag(), 1);
-    EXPECT_EQ(Var(std::int64_t{1}).GetTag(), 2);
-    EXPECT_EQ(Var(1.0f).GetTag(), 3);
-    EXPECT_EQ(Var(1.0).GetTag(), 4);
-    EXPECT_EQ(Var("a").GetTag(), 5);
-    EXPECT_EQ(Var(L"a").GetTag(), 5);
-    EXPECT_EQ(Var(String(L"a")).GetTag(), 5);
-    EXPECT_EQ(Var(Guid()).GetTag(), 5);
-    EXPECT_EQ(Var(true).GetTag(), 7);
-    EXPECT_EQ(Var::Block("ab", 2).GetTag(), 0x0a);
-    EXPECT_EQ(Var(Matrix4<double>()).GetTag(), 0x0b);
+    const NumberCase cases[] = {
+        {"nothing", Var(), 0},
+        {"int", Var(1), 1},
+        {"64-bit int", Var(std::int64_t{1}), 2},
+        {"float", Var(1.0f), 3},
+        {"double", Var(1.0), 4},
+        {"narrow text", Var("a"), 5},
+        {"wide text", Var(L"a"), 5},
+        {"String", Var(String(L"a")), 5},
+        {"Guid", Var(Guid()), 5},
+        {"bool", Var(true), 7},
+        {"block", Var::Block("ab", 2), 0x0a},
+        {"matrix", Var(Matrix4<double>()), 0x0b},
+    };
+    ExpectNumbers(cases, &Var::GetTag);
 }
 
 // Arrays and maps get tags of their own. Any other referenced object, a strong InterfaceArray
 // included, shares tag 0x11. A null pointer gives an empty Var whether or not the second argument
 // asks for counting.
 TEST(Var, TakesTheTagOfAnObjectFromItsClass) {
-    EXPECT_EQ(Var(VarArray::Create()).GetTag(), 0x0f);
-    EXPECT_EQ(Var(VarMap::Create()).GetTag(), 0x10);
-    EXPECT_EQ(Var(Make<Thing>()).GetTag(), 0x11);
-    EXPECT_EQ(Var(InterfaceArray::CreateStrong()).GetTag(), 0x11);
+    const NumberCase cases[] = {
+        {"array", Var(VarArray::Create()), 0x0f},
+        {"map", Var(VarMap::Create()), 0x10},
+        {"plain object", Var(Make<Thing>()), 0x11},
+        {"strong InterfaceArray", Var(InterfaceArray::CreateStrong()), 0x11},
+    };
+    ExpectNumbers(cases, &Var::GetTag);
     EXPECT_TRUE(Var(static_cast<Interface*>(nullptr)).IsEmpty());
     EXPECT_TRUE(Var(static_cast<Interface*>(nullptr), 0).IsEmpty());
 }
@@ -50,11 +89,11 @@
 // The length counts characters of the source: 3 of "abcdef" leaves "abc", and 2 of the wide text
 // leaves "ab".
 TEST(Var, CutsATextAtTheGivenLength) {
-    EXPECT_EQ(Var("abcdef", 3).ToText(), String(L"abc"));
-    EXPECT_EQ(Var(L"abcdef", 2).ToText(), String(L"ab"));
+    EXPECT_TRUE(ReadsAs(Var("abcdef", 3), L"abc"));
+    EXPECT_TRUE(ReadsAs(Var(L"abcdef", 2), L"ab"));
     // Two narrow bytes become one wide character, so narrow input is decoded as a multibyte
     // encoding, not widened byte by byte.
-    EXPECT_EQ(Var("\xc3\xa9").ToText(), String(L"\x00e9"));
+    EXPECT_TRUE(ReadsAs(Var("\xc3\xa9"), L"\x00e9"));
     EXPECT_TRUE(Var("").IsText());
     // A null char pointer still gives a text value, not an empty one.
     EXPECT_TRUE(Var(static_cast<const char*>(nullptr)).IsText());
@@ -86,11 +125,14 @@
     EXPECT_EQ(copy.ToInterface(), thing.Get());
     EXPECT_TRUE(value.ToBool());
     thing.Reset();
-    EXPECT_EQ(value.ToInterface(), nullptr);
-    EXPECT_EQ(copy.ToInterface(), nullptr);
-    EXPECT_FALSE(value.ToBool());
-    EXPECT_EQ(value.GetTag(), 0x11);
-    EXPECT_TRUE(value.IsSet());
+    // Pointers, because a list of the values would check fresh copies instead of these two.
+    for (const Var* watcher : {&value, &copy}) {
+        SCOPED_TRACE(watcher == &value ? "the value" : "its copy");
+        EXPECT_EQ(watcher->ToInterface(), nullptr);
+        EXPECT_FALSE(watcher->ToBool());
+        EXPECT_EQ(watcher->GetTag(), 0x11);
+        EXPECT_TRUE(watcher->IsSet());
+    }
 }
 
 // A dead watched map reads as an empty map: size 0, no lookup hit and empty keys. Writing through
@@ -132,10 +174,10 @@
     Var moved;
     moved.At("inner") = Var("text");
     moved = std::move(moved.At("inner"));
-    EXPECT_EQ(moved.ToText(), String(L"text"));
+    EXPECT_TRUE(ReadsAs(moved, L"text"));
     Var& same = moved;
     moved = same;
-    EXPECT_EQ(moved.ToText(), String(L"text"));
+    EXPECT_TRUE(ReadsAs(moved, L"text"));
 }
 
 // A move carries the flags (9) to the target and leaves the source empty with flags 0.
@@ -166,12 +208,16 @@
     array.InitArray(3);
     Var map;
     map.InitMap();
-    EXPECT_EQ(array.size(), 3);
-    EXPECT_EQ(map.size(), 0);
-    EXPECT_EQ(Var(L"abcd").size(), 4);
-    EXPECT_EQ(Var().size(), 0);
-    EXPECT_EQ(Var(7).size(), 0);
-    EXPECT_EQ(Var(Make<Thing>()).size(), 0);
+    // The table holds copies of the two containers, which share their elements.
+    const NumberCase cases[] = {
+        {"array of three", array, 3},
+        {"empty map", map, 0},
+        {"wide text", Var(L"abcd"), 4},
+        {"nothing", Var(), 0},
+        {"int", Var(7), 0},
+        {"plain object", Var(Make<Thing>()), 0},
+    };
+    ExpectNumbers(cases, &Var::size);
 }
 
 // Becoming a map through At or an array through InitArray keeps flags 8. InitArray(-1) gives an
